ProcCopyTable in mdlIO writes its table-failure sentence out in five places: reading appears twice, writing twice and clearing once. A change of wording in one place can therefore leave the others behind. The mode 1 path also carries the field-by-field loading of a table into memory inside its loop, which hides the short sequence of open, hold and move on. Please give the sentence a single home and make the mode 1 loop readable at a glance. This is tidying only: the returned texts, the rows held and the order of the steps must stay exactly as they are.

ProcCopyTable reports a failed table by returning a Chinese sentence made of a verb, the table name in brackets and a reason. That sentence is spelled out five times. Both paths have a copy for a source that cannot be read, and the path that clears its target has one for a failed clear, one for a target that cannot be opened and one for an exception during the copy. The five literals differ only in the verb: 读取, 清空 or 写入. Nothing ties them together, so a correction to the wording or the brackets has to be made five times.

The second awkwardness is in the mode 1 loop. Once the source record set is open, the loop body collects the column names, walks to the end of the set, builds a QVariantList per row and finally inserts the result into held. These are two nested levels of detail inside a loop whose real job is to decide which tables are held. The loading needs only the record set and produces only a SourceTable, so it separates cleanly.

I put both pieces in the anonymous namespace next to copyWanted, because they serve this file alone and no header has to know about them. tableFailure takes the verb, the table and the reason and returns the sentence. holdRows takes a Recordset and returns the filled SourceTable. The mode 1 body then opens the table, returns a failure if there is one, and inserts holdRows(*rs) under the table name.

I considered going further and sharing the opening of the source between the two paths as well. That helper would have to return either a record set or a reason, so each caller would need an extra variable for the text, and the result would be no shorter than the present three lines. The two paths also use the record set differently: mode 1 holds it in memory, while the other path hands it to mdlSystem::CopyRsDataEx. I therefore leave each OpenRs call where it is. An enum for the three verbs would be stricter than a text argument, but it needs a switch back to the same words, which is too much for four call sites beside the one in mode 1.

The texts must come out identical. Take a table TImpMain whose source gives the reason "locked". Today the two-argument arg call on the read literal yields 无法读取表【TImpMain】：locked. With tableFailure the template has three places, filled by 读取, TImpMain and locked, and the result is the same string. The multi-argument form of QString::arg replaces its places in one pass, so a reason that itself contains %1 is still left alone, as it is now. Chained arg calls would lose that property, so I keep all three arguments in one call.

The held rows must match too. For a table with columns ID and Name and the rows (1, "a") and (2, null), the present loop gives cols of ID and Name and two rows of two values, the second value of the second row being an invalid QVariant. holdRows performs the same calls in the same order and gives the same content. An empty table still gives its column names and no rows, and it is still inserted into held, so the re-import receives an entry for it as before.

Error handling around these places does not move. The reason is still taken from GetLastError on the same connection directly after the failing call, before another statement can replace it. holdRows catches nothing, so an exception while reading a field leaves ProcCopyTable just as it would today. In the other path the catch block still turns e.what() into the reason through QString::fromUtf8.

No caller has to change. The database export calls the function with mode -1 for the group table and then for the main and property tables, and a test scenario imports TImpMain with mode 1; the signature and the results they rely on are untouched. A useful check would pin the full text for one failed read and one failed write, and would compare a mode 1 copy that contains a null and an empty property table. Those cases cover both helpers.

@@ -31,6 +31,29 @@
     return lwrecords::IsPlainName(t) && source.IsExistTable(t) && target.IsExistTable(t);
 }
 
+// The text returned for a table that fails: `step` is the verb (读取, 清空, 写入), `reason` the error's own text.
+QString tableFailure(const QString &step, const QString &t, const QString &reason)
+{
+    return QStringLiteral("无法%1表【%2】：%3").arg(step, t, reason);
+}
+
+// The column names and the rows of a freshly opened record set, held in memory.
+lwexchange::SourceTable holdRows(Recordset &rs)
+{
+    lwexchange::SourceTable st;
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        st.cols.append(rs.Fields(i).Name());
+    while (!rs.IsEOF()) {
+        QVariantList row;
+        row.reserve(st.cols.size());
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            row.append(rs.Fields(i).Value());
+        st.rows.append(row);
+        rs.MoveNext();
+    }
+    return st;
+}
+
 } // namespace
 
 QString ProcCopyTable(int mode, Quarrydb11 &source, Quarrydb11 &target, const QString &table, const QString &propTables,
@@ -51,19 +74,8 @@
                 continue;
             auto rs = source.OpenRs(QStringLiteral("Select * From ") + t);
             if (!rs)
-                return QStringLiteral("无法读取表【%1】：%2").arg(t, source.GetLastError());
-            lwexchange::SourceTable st;
-            for (int i = 0; i < rs->FieldCount(); ++i)
-                st.cols.append(rs->Fields(i).Name());
-            while (!rs->IsEOF()) {
-                QVariantList row;
-                row.reserve(st.cols.size());
-                for (int i = 0; i < rs->FieldCount(); ++i)
-                    row.append(rs->Fields(i).Value());
-                st.rows.append(row);
-                rs->MoveNext();
-            }
-            held.insert(t, st);
+                return tableFailure(QStringLiteral("读取"), t, source.GetLastError());
+            held.insert(t, holdRows(*rs));
         }
         // The group name is empty here, so only the main table and the property tables that follow
         // it in the order are re-imported.
@@ -86,22 +98,22 @@
         // The target table is emptied before the copy, so the copied rows keep their ids without
         // clashing with old ones.
         if (!target.ClearTable(t))
-            return QStringLiteral("无法清空表【%1】：%2").arg(t, target.GetLastError());
+            return tableFailure(QStringLiteral("清空"), t, target.GetLastError());
         auto src = source.OpenRs(QStringLiteral("Select * From ") + t);
         if (!src)
-            return QStringLiteral("无法读取表【%1】：%2").arg(t, source.GetLastError());
+            return tableFailure(QStringLiteral("读取"), t, source.GetLastError());
         // "Where 1=-1" matches no row. It opens an empty recordset with the target's columns for
         // the copy to append into.
         auto dst = target.OpenRs(QStringLiteral("Select * From ") + t + QStringLiteral(" Where 1=-1"));
         if (!dst)
-            return QStringLiteral("无法写入表【%1】：%2").arg(t, target.GetLastError());
+            return tableFailure(QStringLiteral("写入"), t, target.GetLastError());
         int skipped = 0;
         try {
             // Refused rows are counted into `skipped` rather than stopping the table. A thrown
             // error becomes this table's reason.
             mdlSystem::CopyRsDataEx(*src, *dst, &skipped, &target);
         } catch (const std::exception &e) {
-            return QStringLiteral("无法写入表【%1】：%2").arg(t, QString::fromUtf8(e.what()));
+            return tableFailure(QStringLiteral("写入"), t, QString::fromUtf8(e.what()));
         }
         if (skippedRows)
             *skippedRows += skipped;
